Simplify how the Director hands scenes from one slot to the next. switchScenes spells out the same steps twice, once for a change with a transition and once for a plain change: the old scene's onExitTransitionDidStart, making the new scene the running one, and its onEnter. Reading a member and then clearing it by hand is also repeated in switchScenes, finishTransition and reset. The order of hooks is a contract for scenes, so it should be readable in one place. Hook order, what hooks see on the Director, and reference ownership must stay exactly as they are.

The scene change in switchScenes has two branches, chosen by duration > 0.f && old. The transition branch calls onExitTransitionDidStart on old, moves old into _outgoingScene, makes incoming the running scene, sets the two transition fields and calls onEnter. The plain branch makes the same first call if there is an old scene, ends that scene, makes incoming the running scene, calls onEnter and then onEnterTransitionDidFinish. Three steps are therefore written twice, and a reader has to compare the branches to see where they really differ.

They differ in two points only. One is what happens to old: it is either parked in _outgoingScene or ended at once. The other is whether onEnterTransitionDidFinish follows immediately or is left for the end of the transition, which is the order the class header documents. I want the code to state exactly these two differences and write everything else once. A const bool named animated, computed from old and duration before any hook runs, can drive both decisions.

The second repetition is the way a member is emptied. finishTransition copies _outgoingScene into a local and sets the member to nullptr a few lines later. The reset function does this for _outgoingScene and again for _runningScene, and switchScenes does it for _nextScene and _nextTransition. std::exchange expresses this as one operation, so the read and the clear cannot drift apart. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered a private helper that takes a scene out of a slot, but that would need a declaration in the class header, and std::exchange already does the job. I also considered routing the plain change through finishTransition by treating it as a transition of length zero. That would alter the order, because incoming would enter before old had exited. The plain path has to end old first, so the two paths must stay distinct at that point.

What the hooks can observe needs care. On the plain path _runningScene is nullptr while endScene(old) runs, and I keep that assignment rather than let incoming take the slot early. On the transition path _runningScene still holds old during onExitTransitionDidStart, and it holds incoming by the time onEnter runs. Assigning _runningScene after the transition fields instead of before them makes no difference, since no hook runs between those assignments. The slot of the waiting scene is still emptied before the hooks, so a scene queued by a hook still waits for the next frame.

Take a running scene A and a waiting scene B with duration 0. Today the plain branch gives A onExitTransitionDidStart, ends A, then gives B onEnter and onEnterTransitionDidFinish. With the new lines animated is false, old is set, and the same four steps follow in the same order. With duration 0.5 the present code gives A onExitTransitionDidStart, puts A in _outgoingScene, sets _transitionDuration to 0.5 and calls B's onEnter. With the new lines animated is true, those steps are unchanged, and the immediate onEnterTransitionDidFinish is skipped. If no scene is running and the duration is 0.5, both versions ignore the duration, and B gets both enter hooks at once.

In reset, the outgoing scene is still ended before _runningScene is touched, and the running scene still gets onExitTransitionDidStart only if isRunning() holds. I leave the release of _nextScene alone. There the member is cleared after the release, so switching it to std::exchange would swap that order. A destructor that asks the Director about a pending scene could notice the swap, and that does not belong in a pure simplification.

References need no new handling, because std::exchange copies a raw pointer and touches no count. Tests should pin the hook sequence for a plain change, a change with a transition, and a first scene given a duration. A scene that records getRunningScene() from its exit hooks would also guard the nullptr seen on the plain path. Another useful case calls reset in the middle of a transition and checks that the outgoing scene exits before the running one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Ref.h"
@@ -88,10 +89,9 @@
 }
 
 void Director::finishTransition() {
-    Scene* outgoing = _outgoingScene;
     // The transition state is cleared before any hook runs, so hooks already see the transition as
     // over.
-    _outgoingScene = nullptr;
+    Scene* outgoing = std::exchange(_outgoingScene, nullptr);
     _transitionDuration = 0.f;
     _transitionElapsed = 0.0;
     if (outgoing) endScene(outgoing);
@@ -105,31 +105,26 @@
         // Read after finishTransition, whose hooks may have queued a newer scene. The slot is
         // emptied before the hooks below, so a scene they queue waits for the next frame instead
         // of being lost.
-        Scene* incoming = _nextScene;
-        const float duration = _nextTransition;
-        _nextScene = nullptr;
-        _nextTransition = 0.f;
+        Scene* incoming = std::exchange(_nextScene, nullptr);
+        const float duration = std::exchange(_nextTransition, 0.f);
         Scene* old = _runningScene;
-
         // With no scene to leave, a duration is ignored and the first scene enters at once.
-        if (duration > 0.f && old) {
-            old->onExitTransitionDidStart();
+        const bool animated = old && duration > 0.f;
+
+        if (old) old->onExitTransitionDidStart();
+        if (animated) {
             // The reference moves along with the pointer, so no retain is needed.
             _outgoingScene = old;
-            _runningScene = incoming;
             _transitionDuration = duration;
             _transitionElapsed = 0.0;
-            incoming->onEnter();
-        } else {
-            if (old) {
-                old->onExitTransitionDidStart();
-                _runningScene = nullptr;
-                endScene(old);
-            }
-            _runningScene = incoming;
-            incoming->onEnter();
-            incoming->onEnterTransitionDidFinish();
+        } else if (old) {
+            _runningScene = nullptr;
+            endScene(old);
         }
+        _runningScene = incoming;
+        incoming->onEnter();
+        // With a transition, finishTransition makes this call when the time is up.
+        if (!animated) incoming->onEnterTransitionDidFinish();
     }
     if (_outgoingScene) {
         // The frame in which the transition starts counts towards its duration.
@@ -249,14 +244,9 @@
         _nextScene->release();
         _nextScene = nullptr;
     }
-    if (_outgoingScene) {
-        Scene* outgoing = _outgoingScene;
-        _outgoingScene = nullptr;
-        endScene(outgoing);
-    }
-    if (_runningScene) {
-        Scene* running = _runningScene;
-        _runningScene = nullptr;
+    // Each member is cleared before the exit hooks of its scene run.
+    if (Scene* outgoing = std::exchange(_outgoingScene, nullptr)) endScene(outgoing);
+    if (Scene* running = std::exchange(_runningScene, nullptr)) {
         if (running->isRunning()) running->onExitTransitionDidStart();
         endScene(running);
     }
